The DNS server test (kind 16) meets a real unbound only while that resolver is healthy; its failure texts are checked against a scripted silent server and a closed port. Please cover the failures a real resolver shows in service: a hung process whose port is still open, a process that has ended, and a resolver whose access control drops our address. Each must be reported down with the right reason, and a resolver that goes on or is started again on its port must pass again. A resolver left hung must not slow the clean-up.

The present tests split the job in two. One starts unbound through LocalUnbound and expects code 0 with no detail. The other expects code 1, once from a UdpScriptServer that returns no datagrams and once from ClosedUdpPort. So the real resolver is only ever seen in good health, and every failure comes from a stand-in.

That leaves out the transitions that matter to a monitoring program. A resolver can hang while its port stays open, it can end and free the port, and it can run well for others while it ignores our address. In the first two cases the operator also relies on the test turning green again after the repair. None of this is pinned down against real server software.

LocalUnbound cannot produce these states today. Its public face is a constructor without parameters, the destructor, Port and Log. A test can neither halt the process nor end it early, and it cannot bring it back on the same port. The configuration always allows the whole of 127.0.0.0/8. The helper therefore has to grow first, and the new cases then become short.

For the hang I choose SIGSTOP. The process keeps its socket, the kernel still accepts datagrams for it, and nobody reads them, which is what a wedged server looks like from outside. Freeze sends the signal and then calls waitpid with WUNTRACED, so it returns true only once the process is reported as stopped. Without that wait, unbound might still answer the query that is meant to go unanswered.

Freeze has one more outcome to handle. If the process has already ended, waitpid collects it and WIFSTOPPED is false. The child is then reaped, so pid_ must become -1, or a later Stop would signal a process id that no longer belongs to us. Thaw checks pid_ > 0 before it sends SIGCONT for a related reason: kill with -1 addresses every process the user may signal.

A frozen process affects the clean-up as well. Stop sends SIGTERM and then polls waitpid for up to 50 rounds. A stopped process does not act on SIGTERM until it is continued, so if an assertion fails between Freeze and Thaw, the destructor goes through all 50 rounds before it falls back to SIGKILL. Sending SIGCONT right after SIGTERM cures this: the process wakes up, finds the pending SIGTERM and ends in the ordinary way. For a process that is already running, SIGCONT changes nothing.

For the ended resolver, End calls the existing Stop, which reaps the child, so the port is closed when the probe runs. StartAgain stops whatever is left, starts unbound with port_ and waits for an answer. Keeping the port is the point, because a configured test goes on asking the same address and port after an administrator restarts the server. A second LocalUnbound object would choose its own port and would not show that.

For the dropped client I use unbound's own access control. With ProbeQueries::kDropped the configuration gains a deny rule for 127.0.0.1/32 beside the allow rule for 127.0.0.0/8. Unbound applies the most specific match, and deny means it discards the query without any reply. I leave out the refuse setting: it does send a reply, but how much of the question that reply carries probably depends on the unbound version, and I do not want a check to rest on it.

That mode would break the readiness check as it stands. The socket in WaitUntilAnswering is created for IPv4 and connected to 127.0.0.1, so the system gives it the source address 127.0.0.1. Under the deny rule, each of its 50 attempts would wait out the 100000 microsecond receive time-out, and a perfectly healthy unbound would count as not started. Binding the socket to 127.0.0.5 solves it: that address falls under the /8 rule only, so the same query is answered in both modes.

This also makes the dropped case conclusive. After the probe has failed, the test calls Answers, which asks again from 127.0.0.5. If that succeeds, the silence was aimed at the probe's address and was not caused by a resolver that had died in the meantime. The same helper serves Thaw and StartAgain, so all three share one idea of what answering means.

The expected results follow from checks that already exist. A query nobody answers gives code 1 and exactly "No reply within 300 ms.", as the silent UdpScriptServer shows, and a closed port gives code 1 with a detail that contains "Connection refused". For a frozen unbound the sequence is therefore 0 with no detail, then 1 with the no-reply text, then 0 again after Thaw. For an ended one the middle step carries the refusal instead.

The time-outs need some care, because one test now wants both a patient and a quick probe. The healthy case sets udpReplyTimeoutMs to 3000, so that a loaded machine does not turn a slow answer into a failure, while the no-reply text names 300 ms. ExpectPass and ExpectNoReply each set their own value in env_ before calling Run, so the order of steps in a test does not matter. The scripted silent server goes through ExpectNoReply too, which keeps its exact text.

The two start-up assertions move into Started, which returns an AssertionResult. It keeps both messages: the one that unbound is missing and scripts/deps.sh installs it, and the one that prints the log. It looks at the port first, so a missing program is now reported after the constructor has tried and failed, which costs a moment but hides nothing. I keep this out of SetUp, because the scripted case needs no unbound and should go on running without it.

What remains is timing. After Thaw, unbound may still answer the query that queued up while it was frozen, but that reply goes to a socket the earlier run has most likely closed, so it should not disturb the next one. Between End and StartAgain another program could in theory take the port. The existing choice of ports already stays away from the kernel's source ports, and StartAgain would then fail with the log in its message.

@@ -28,11 +28,18 @@
 // unbound in the foreground on 127.0.0.1 with its own folder, pid file and log; no remote control,
 // no privilege drop or chroot, no trust anchor, and root hints that name one loopback address where
 // no server listens: asked to recurse it tries that address (traffic stays on loopback) and falls
-// silent, as a resolver without a way to the internet does. Stopped (SIGTERM, then SIGKILL) by the
+// silent, as a resolver without a way to the internet does. A test can freeze it, end it and start it
+// again on its port; what is left of it, frozen or not, is stopped (SIGTERM, then SIGKILL) by the
 // destructor.
 class LocalUnbound {
  public:
-  LocalUnbound() {
+  // What becomes of queries from 127.0.0.1, the address the probes send from.
+  enum class ProbeQueries {
+    kAnswered,
+    kDropped,  // thrown away without a reply, while other loopback addresses get theirs
+  };
+
+  explicit LocalUnbound(ProbeQueries probeQueries = ProbeQueries::kAnswered) : probeQueries_(probeQueries) {
     folder_ = std::filesystem::temp_directory_path() / ("orl-unbound-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "root.hints") << ".  3600000  NS  a.root.invalid.\na.root.invalid.  3600000  A  127.0.0.9\n";
@@ -57,6 +64,28 @@
 
   // The port it answers on; 0 when it could not be started.
   int Port() const { return port_; }
+  // Whether it answers a query from an address it never drops (waits a few seconds for it).
+  bool Answers() { return WaitUntilAnswering(port_); }
+  // Halts the process (SIGSTOP), as a hung server: its port stays open and takes queries, but nobody
+  // reads them. True once the process has halted.
+  bool Freeze() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended by itself
+    return false;
+  }
+  // Lets a frozen process go on; true once it answers again.
+  bool Thaw() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0 && Answers(); }
+  // Ends the process, which closes its port.
+  void End() { Stop(); }
+  // Starts unbound anew on the same port; true once it answers.
+  bool StartAgain() {
+    Stop();
+    Start(port_);
+    return Answers();
+  }
   std::string Log() const {
     std::ifstream in(folder_ / "unbound.log");
     std::stringstream text;
@@ -84,6 +113,8 @@
                           << "  module-config: \"iterator\"\n"
                           << "  do-not-query-localhost: no\n"
                           << "  access-control: 127.0.0.0/8 allow\n"
+                          // The most specific rule counts; deny sends no reply at all.
+                          << (probeQueries_ == ProbeQueries::kDropped ? "  access-control: 127.0.0.1/32 deny\n" : "")
                           << "remote-control:\n"
                           << "  control-enable: no\n";
     const std::string log = (folder_ / "unbound.log").string();
@@ -105,7 +136,8 @@
     if (pid_ <= 0) return false;
     // A query for "." type SOA without recursion, id 0x4f52.
     const std::string query("\x4f\x52\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x06\x00\x01", 17);
-    Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress::IPv4);
+    // Sent from 127.0.0.5, which is answered even when queries from 127.0.0.1 are dropped.
+    Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress("127.0.0.5", static_cast<Poco::UInt16>(0)));
     socket.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
     socket.setReceiveTimeout(Poco::Timespan(0, 100000));
     for (int i = 0; i < 50; ++i) {
@@ -128,6 +160,7 @@
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    ::kill(pid_, SIGCONT);  // a frozen process acts on the SIGTERM only once it goes on
     int status = 0;
     for (int i = 0; i < 50; ++i) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -141,28 +174,78 @@
     pid_ = -1;
   }
 
+  const ProbeQueries probeQueries_;
   std::filesystem::path folder_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
 
-class DnsServerResolverTest : public ProbeFixture {};
+class DnsServerResolverTest : public ProbeFixture {
+ protected:
+  static ::testing::AssertionResult Started(const LocalUnbound& unbound) {
+    if (unbound.Port() != 0) return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(kUnbound)) {
+      return ::testing::AssertionFailure() << kUnbound << " is missing: scripts/deps.sh installs unbound";
+    }
+    return ::testing::AssertionFailure() << "unbound did not start:\n" << unbound.Log();
+  }
+
+  // Each runs the test once against the port; what names the step.
+  void ExpectPass(int port, const std::string& what) {
+    env_.udpReplyTimeoutMs = 3000;  // room for a loaded machine
+    Expect(Run(Fields(16, port)), 0, DetailIs::kNone, "", what);
+  }
+  void ExpectNoReply(int port, const std::string& what) {
+    env_.udpReplyTimeoutMs = 300;
+    Expect(Run(Fields(16, port)), 1, DetailIs::kExact, "No reply within 300 ms.", what);
+  }
+  void ExpectRefused(int port, const std::string& what) {
+    Expect(Run(Fields(16, port)), 1, DetailIs::kFailure, "Connection refused", what);
+  }
+};
 
 // A resolver that cannot reach the root servers still answers a query without recursion (here it
 // refuses it), and that answer proves the server is up. Asked with recursion desired, it stays silent
 // past the time-out and a healthy server would be reported down.
 TEST_F(DnsServerResolverTest, AResolverWithoutAWayOutPasses) {
-  ASSERT_TRUE(std::filesystem::exists(kUnbound)) << kUnbound << " is missing: scripts/deps.sh installs unbound";
   LocalUnbound unbound;
-  ASSERT_NE(unbound.Port(), 0) << "unbound did not start:\n" << unbound.Log();
-  env_.udpReplyTimeoutMs = 3000;
-  Expect(Run(Fields(16, unbound.Port())), 0, DetailIs::kNone, "", "unbound on loopback");
+  ASSERT_TRUE(Started(unbound));
+  ExpectPass(unbound.Port(), "unbound on loopback");
+}
+
+// A hung resolver keeps its port open, so nothing is refused: only the missing reply tells.
+TEST_F(DnsServerResolverTest, AHungResolverFailsUntilItGoesOn) {
+  LocalUnbound unbound;
+  ASSERT_TRUE(Started(unbound));
+  ExpectPass(unbound.Port(), "before the hang");
+  ASSERT_TRUE(unbound.Freeze());
+  ExpectNoReply(unbound.Port(), "hung");
+  ASSERT_TRUE(unbound.Thaw()) << unbound.Log();
+  ExpectPass(unbound.Port(), "after the hang");
+}
+
+TEST_F(DnsServerResolverTest, AnEndedResolverFailsUntilItIsStartedAgain) {
+  LocalUnbound unbound;
+  ASSERT_TRUE(Started(unbound));
+  ExpectPass(unbound.Port(), "before the end");
+  unbound.End();
+  ExpectRefused(unbound.Port(), "ended");
+  ASSERT_TRUE(unbound.StartAgain()) << unbound.Log();
+  ExpectPass(unbound.Port(), "started again");
+}
+
+// A resolver may serve others and drop this machine's queries; from here it is down.
+TEST_F(DnsServerResolverTest, AResolverThatDropsOurQueriesFails) {
+  LocalUnbound unbound(LocalUnbound::ProbeQueries::kDropped);
+  ASSERT_TRUE(Started(unbound));
+  ExpectNoReply(unbound.Port(), "queries dropped");
+  EXPECT_TRUE(unbound.Answers()) << "it should still serve other addresses:\n" << unbound.Log();
 }
 
 TEST_F(DnsServerResolverTest, APortWhereNothingAnswersFailsWithTheReason) {
   UdpScriptServer silent([](const std::string&) { return std::vector<std::string>{}; });
-  Expect(Run(Fields(16, silent.Port())), 1, DetailIs::kExact, "No reply within 300 ms.", "silent port");
-  Expect(Run(Fields(16, ClosedUdpPort())), 1, DetailIs::kFailure, "Connection refused", "closed port");
+  ExpectNoReply(silent.Port(), "silent port");
+  ExpectRefused(ClosedUdpPort(), "closed port");
 }
 
 }  // namespace
